The quadrilateral point test only works for convex shapes. In a concave quadrilateral, a point that lies inside but behind the extension of an edge at the inward corner is reported as outside, so cell searches can miss the cell that holds it, and finel can end the run. Points inside a concave quadrilateral should be recognised, the notch should stay outside, and convex quadrilaterals should keep their present answers.

in_quad computes one ratio c per edge, the doubled signed area of the triangle formed by the point and that edge, divided by the area of the quadrilateral. It returns false as soon as one ratio is below -margin. That is an intersection of four half-planes, which equals the quadrilateral only when it is convex. At an inward corner, the extension of each of the two edges that meet there cuts through the interior, so part of the cell is rejected. finel ends the run when no cell holds the point, and structure_obstruction.cpp calls it for a structure's centre, so a concave cell can stop a run that has nothing wrong with it.

Take the corners (0,0), (1,0), (0.25,0.25), (0,1), with area 0.25 and the inward corner at index 2. The point (0.6, 0.05) is inside, and its ratios are 0.2, 0.25, -0.85 and 2.4. The present loop returns false at the third edge. The point (0.5, 0.5) lies in the notch and gives -1 for both edges at the inward corner, so it is rejected today and must remain so.

These numbers suggest the rule. The notch is the region on the outer side of both edges at the inward corner, so a point inside may fail one of them but not both, and it may not fail either of the other two edges. With that rule (0.6, 0.05) becomes inside and (0.5, 0.5) stays outside. I could instead split the shape along the diagonal and call in_triangle twice, but in_triangle has its own fixed margin, so the caller's tolerance would be lost. Relaxing the existing loop keeps the same ratios and the same margin, and any point accepted today is still accepted.

To find the inward corner I compute the turn at each corner, also divided by the area, so clockwise order cancels as it does for the edges. In the example the turn at index 2 is -2 and the others are positive. I only count a turn below -quad_margin as inward. Otherwise rounding at a corner on a straight side could change answers near that side, and a caller's large tolerance should not decide whether a shape is concave. If two corners turn against the area, the outline crosses itself, and I keep the rule that every edge must hold. I also keep the comparison as c < -margin, because a NaN ratio from four collinear corners passes it today and should not change meaning here.

The change also reaches point_in_quad, which the structure code uses for its own quadrilaterals, so a concave one there gains the same points. The comment at the top of the file states the convex rule and has to mention the exception. A test should pin both example points, in counter-clockwise and clockwise order and with the inward corner at each index, because the two edges at index 0 are the last and the first of the loop. It should also check that a convex quadrilateral still rejects a point beyond a single edge.

@@ -1,7 +1,8 @@
 // Point tests and interpolations inside cells. Triangle: the area coordinates of the point,
 // inside when none is below -1e-10. Quadrilateral: for each edge k the doubled area of the
 // triangle point - corner k - corner k+1 over the quadrilateral's signed area, inside when
-// none is below -max(TOL, 1e-6).
+// none is below -max(TOL, 1e-6); in a concave quadrilateral one of the two edges that meet at
+// the inward corner may be.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,23 @@
   return l1 >= -triangle_margin && l2 >= -triangle_margin && l3 >= -triangle_margin;
 }
 
+// The corner at which a concave quadrilateral turns inward, or -1 when there is none. The turn at a
+// corner is the doubled area of the triangle it forms with its two neighbours, over `area`, so the
+// corner order cancels. A corner on a straight side is not inward: the margin absorbs its rounding.
+int inward_corner(const double (&xs)[4], const double (&ys)[4], double area) {
+  int found = -1;
+  for (int k = 0; k < 4; ++k) {
+    const int p = (k + 3) % 4, n = (k + 1) % 4;
+    const double turn = ((xs[k] - xs[p]) * (ys[n] - ys[k]) - (xs[n] - xs[k]) * (ys[k] - ys[p])) / area;
+    if (turn < -quad_margin) {
+      // Two such corners mean that the outline crosses itself, which is not a concave cell.
+      if (found >= 0) return -1;
+      found = k;
+    }
+  }
+  return found;
+}
+
 // Corner order cancels here too, because a clockwise quadrilateral makes both the edge terms and
 // `area` negative. The four ratios sum to 2, so the margin is relative to cell size and not a
 // length. In the unit square the centre gives 0.5 for each edge, while (0.5, -0.1) gives -0.1 for
@@ -34,10 +52,17 @@
 bool in_quad(double x, double y, const double (&xs)[4], const double (&ys)[4], double margin) {
   double area = 0;
   for (int k = 0; k < 4; ++k) area += 0.5 * (xs[k] * ys[(k + 1) % 4] - xs[(k + 1) % 4] * ys[k]);
+  const int inward = inward_corner(xs, ys, area);
+  bool missed = false;  // the point is beyond one edge of the inward corner
   for (int k = 0; k < 4; ++k) {
     const int n = (k + 1) % 4;
     const double c = ((xs[k] - x) * (ys[n] - y) - (xs[n] - x) * (ys[k] - y)) / area;
-    if (c < -margin) return false;
+    if (c < -margin) {
+      // The notch of a concave quadrilateral lies beyond both edges of its inward corner, so a
+      // point beyond only one of them can still be inside.
+      if (missed || (k != inward && n != inward)) return false;
+      missed = true;
+    }
   }
   return true;
 }
